The patch size benchmark reports one ratio over changed and added files together, so a clear loss in delta size can vanish behind the much larger added files. Also print how the deltas of the changed files alone compare with xdelta3, for information only, leaving the existing target and summary row as they are.

The benchmark adds the xdelta3 output of every changed file and the xz output of every added file into one `reference` total, and prints a single ratio of the whole patch against it. A changed file differs from its old version only slightly, so its delta is probably a few KiB at most, while each added file is compressed whole and probably takes megabytes. The one ratio therefore says almost nothing about the deltas.

Suppose the added files take 4,950,000 bytes in our patch and 5,000,000 with xz, and the deltas take 30,000 bytes against 20,000 with xdelta3. Ignoring package overhead, the present line prints 4,980,000 / 5,020,000, or 0.992, and meets the target. If our deltas double to 60,000 bytes, it prints 0.998 and still meets it. With the new line the same two cases also print 1.500 and 3.000, which makes the loss plain.

The reference half is already there: once the loop over `changed` ends, `reference` holds only xdelta3 bytes, so I keep that value before the xz sizes go in. Our half cannot be read from the patch directory, because members are packed into ZIP packages whose sizes mix deltas and added files. I could publish a second patch without the added files, but that would count package overhead too. `WriteDeltaMember` gives the size of each delta directly, and passing `PatchOptions{}.member` gives it the publisher's default member settings. I sum the size of the written file rather than `taggedSize`, which is the size before the LZMA layer. The cost is that each delta is encoded a second time.

The members go into `ref`, next to the `.vcdiff` files and away from the published output. I store the result of the call before building the failure message, so that the message reliably contains the reason from `error`. The new figure gets no target, since nothing establishes yet that our deltas match xdelta3 on their own, and it is an ordinary line rather than an `@row` line, so the summary table that run-all gathers stays the same. A run should show the same `@row` line and exit status as before, plus a delta line whose xdelta3 figure equals the summed sizes of the `.vcdiff` files.

@@ -115,6 +115,18 @@
               "xdelta3 " + name);
         reference += fs::file_size("ref/" + name + ".vcdiff");
     }
+    // The added files outweigh the deltas in the total, so the deltas are also compared alone:
+    // so far reference holds only xdelta3's bytes.
+    const uint64_t deltaReference = reference;
+    uint64_t ourDeltas = 0;
+    for (const std::string& name : changed) {
+        const std::string member = "ref/" + name + ".delta";
+        int64_t taggedSize = 0;
+        const bool written =
+            WriteDeltaMember("v1/" + name, "v2/" + name, member, PatchOptions{}.member, taggedSize, &error);
+        Check(written, "delta of " + name + ": " + error);
+        ourDeltas += fs::file_size(member);
+    }
     for (const std::string& name : added) {
         Check(Timed({"xz", "-9", "-c", "v2/" + name}, "ref/" + name + ".xz").ok, "xz " + name);
         reference += fs::file_size("ref/" + name + ".xz");
@@ -125,6 +137,10 @@
                 "xdelta3 -9 -S lzma and xz -9 per file: %llu bytes; ratio %.3f (target at most %.1f)\n",
                 stats.updates, stats.deltas, stats.adds, stats.deletes, stats.packages,
                 static_cast<unsigned long long>(ours), static_cast<unsigned long long>(reference), ratio, kTarget);
+    std::printf("deltas of the %d changed files alone: %llu bytes; xdelta3 -9 -S lzma: %llu bytes; "
+                "ratio %.3f (no target)\n",
+                int(changed.size()), static_cast<unsigned long long>(ourDeltas),
+                static_cast<unsigned long long>(deltaReference), double(ourDeltas) / double(deltaReference));
     benchtable::AtMost("patch size of a " + std::to_string(mib) + " MiB client",
                        benchtable::Figure(double(ours) / 1024.0, "KiB", 1),
                        benchtable::Figure(double(reference) / 1024.0, "KiB", 1), ratio, kTarget);
